The column tests let some wrong behaviour through. The queue test would pass if the remove button took away the first card instead of the clicked one. The source contents test stages a failed scan and a running transfer together, so it can't tell which of the two has which effect. The destination test reads a status line's text without checking that the line is showing, or that a status kept across states drops its previous line. Please tighten these tests so that such mistakes in the main window's columns fail here, keeping the existing checks.

The three tests check the right parts, but several of their checks accept more than they should. I take them one at a time, because in each case the gap comes from what the staging or the assertion leaves out. The program itself stays as it is, so anything I add has to follow from behaviour that the existing checks or the view headers already establish.

The queue test is the clearest case. It keeps a pointer to the third row, clicks `queueRemove` on the second, counts the visible rows and then looks for any text line in the kept row that reads "2". Suppose the click removed the first card by mistake. The second and third cards would remain, the visible count would be 2, and the kept row would be second in the list and read "2". Both checks would pass although the wrong card is gone.

With the new checks, the same mistake fails in several ways. The first row is expected to remain visible and would be hidden, and the clicked row is expected to be hidden and would still show. I also record the first row's texts before the click and compare them afterwards. In the correct case the first row still reads "1" along with its other texts, the second row is hidden, and the third changes from "3" to "2".

The present check on the kept row also never establishes what that row read before. I therefore check that the three rows start out numbered 1, 2 and 3. After the removal I take "3" out of the kept row's old texts and "2" out of its new ones, and require the remainders to be equal. That retains the existing requirement that some line reads "2", and it also catches a reused row that picks up another card's name or size.

Holding a pointer to the removed row needs some care. `KeyedRows` hides a row at once when its key is gone and deletes it later, so the pointer is still good directly after `refresh()`, provided no events run in between. I read it right there and don't save another render before it. An alternative is to identify the cards by their queue ids, but comparing the widgets and their texts tests what the user sees, and it needs nothing beyond the text lines that the rows already have.

In the source contents test, the second staging chains a failed scan with `transfer(TransferState::running)`. Any check after it sees the result of both changes, so it can't say whether a disabled choice comes from the transfer or from the scan. I put a stage before it where the scan fails and the transfer stays idle. There the scan line has to show the error, the earlier transfer has to be hidden, and the root choice has to remain enabled. The choices look only takes a running flag for this, so a failed scan probably has no influence on it.

After that I put the good scan back and expect "64 GB · 120 files" and the earlier transfer line again. This shows that hiding the line isn't permanent. I copy the scan from the model before failing it, instead of building a new one with `stagedScan`. The earlier record is probably matched by its fingerprint, and a copy certainly carries the same one. The first failure uses a different message from the one staged later, so the later check still proves that the line changed.

For the destination status, the loop compares `kind()` and the text of the child named in the case. `child` finds a widget by name whether or not it is shown, so a status that set "Verified · MHL" on a hidden line would pass. I collect the names of those of the three text lines that are visible to the status, and require the result to be exactly the expected name. For the succeeded case that is `destinationResultText`; if the progress line also showed, the joined string would hold two names and the check would fail, printing both.

A new status for each state also can't reveal a line left over from the state before. In the application a destination's status probably lives through a whole transfer, so I run the same table a second time with one model and one status. Going from idle to running, the space line has to give way to the progress line. From cancelled to succeeded, the progress line has to give way to the result. The three progress states in the middle check that the text changes while the kind stays the same.

I considered replacing the first loop with the second, but the first still has a use: it shows that each state is right without depending on an earlier one, and it saves the renders. The second loop saves none, because its appearance would repeat the first. It keeps the table's order, and its failure messages start with "kept" so they can be told apart. This relies on `stageCart` being able to restage a model that already has a transfer, which fits the purpose of the staging class but is worth confirming when the tests run.

Two small helpers carry the repeated reading: one returns a row's texts, the other returns the names of the visible status lines. Both belong in an unnamed namespace, since they only serve these tests. The file comment also needs mending. It says that views are refreshed or told what to display before any text is read, while the queue test will now read row texts from a list that was just built from the staged model. It should say so, and mention the status kept from state to state.

@@ -2,8 +2,9 @@
  * Drives three parts of the main window's columns against a model staged through ModelHarness and
  * reads their children by object name. The parts are the source contents with its scan line and
  * earlier transfer, the queue list as rows are removed and renumbered, and the destination status
- * for each transfer state. Each test also saves a render of its part. Views are refreshed, or told
- * what to display, explicitly after staging before any child's text is read.
+ * for each transfer state, on a new widget and on one kept from state to state. Each test also
+ * saves a render of its part. Views are built from the staged model, or refreshed or told what to
+ * display after staging, before any child's text is read.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 
 using namespace quillane;
 using namespace quillane::testing;
+
+namespace {
+
+// The texts of a queue row's lines, its number among them, always in the same order.
+QStringList rowTexts(QWidget& row) {
+    QStringList texts;
+    for (TextLine* line : row.findChildren<TextLine*>()) texts << line->text();
+    return texts;
+}
+
+// The object names of the status's text lines that show, joined when there are several.
+QString shownLines(QWidget& status) {
+    QStringList shown;
+    for (const char* name : {"destinationProgressText", "destinationResultText", "destinationSpaceText"}) {
+        if (child<TextLine>(status, name)->isVisibleTo(&status)) shown << QString::fromLatin1(name);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TEST(SourceContents, ChoicesScanLineAndAlreadyTransferred) {
     ModelHarness harness;
@@ -41,6 +62,20 @@
     auto* previous = child<TextLine>(contents, "previousTransfer");
     EXPECT_TRUE(previous->isVisibleTo(&contents));
     EXPECT_TRUE(previous->text().startsWith("Already transferred as A003 · "));
+
+    // A failed scan without a transfer hides the earlier transfer but leaves the choices open.
+    const std::optional<SourceScan> scanned = model.scan();
+    harness.stage().scan(std::nullopt, ScanState::failed("The card was unplugged"));
+    contents.refresh(SourceContents::reads());
+    EXPECT_EQ(child<TextLine>(contents, "scanLine")->text(), "The card was unplugged");
+    EXPECT_TRUE(child<StyledButton>(contents, "sourceRootChoice")->isEnabledTo(&contents));
+    EXPECT_FALSE(previous->isVisibleTo(&contents));
+
+    // The same scan again brings both lines back.
+    harness.stage().scan(scanned, ScanState::ready());
+    contents.refresh(SourceContents::reads());
+    EXPECT_EQ(child<TextLine>(contents, "scanLine")->text(), "64 GB · 120 files");
+    EXPECT_TRUE(previous->isVisibleTo(&contents));
 
     // The same widget is refreshed from the new staging, and `previous` is the pointer taken
     // before, so the visibility is read on the same line widget.
@@ -63,6 +98,11 @@
     // Keeps the third row's pointer to show after the removal that the list reuses its row widgets
     // and renumbers them.
     QWidget* keep = rows[2];
+    QWidget* first = rows[0];
+    QWidget* removed = rows[1];
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rowTexts(*rows[i]).contains(QString::number(i + 1))) << i;
+    const QStringList firstTexts = rowTexts(*first);
+    QStringList keptTexts = rowTexts(*keep);
     // The remove button goes through the model, whose queue drops from three to two before the
     // list is refreshed.
     child<StyledButton>(*rows[1], "queueRemove")->click();
@@ -73,10 +113,16 @@
     // Rows are counted by visibility, not by how many row widgets exist.
     for (QueueRowView* row : rows) shown += row->isVisibleTo(&list);
     EXPECT_EQ(shown, 2);
-    // The last row is the same widget, now numbered 2.
-    bool renumbered = false;
-    for (TextLine* line : keep->findChildren<TextLine*>()) renumbered = renumbered || line->text() == "2";
-    EXPECT_TRUE(renumbered);
+    // The row that was clicked is the one that goes, not one of its neighbours.
+    EXPECT_TRUE(first->isVisibleTo(&list));
+    EXPECT_FALSE(removed->isVisibleTo(&list));
+    EXPECT_TRUE(keep->isVisibleTo(&list));
+    EXPECT_EQ(rowTexts(*first), firstTexts);
+    // The last row is the same widget: its number goes from 3 to 2 and its other texts stay.
+    QStringList renumbered = rowTexts(*keep);
+    EXPECT_TRUE(keptTexts.removeOne(QStringLiteral("3")));
+    EXPECT_TRUE(renumbered.removeOne(QStringLiteral("2")));
+    EXPECT_EQ(renumbered, keptTexts);
 }
 
 TEST(DestinationStatus, FollowsTheTransferOfItsSSD) {
@@ -107,5 +153,19 @@
         EXPECT_EQ(status.kind(), c.kind) << static_cast<int>(c.state);
         EXPECT_EQ(child<TextLine>(status, c.widget)->text(), c.text);
         quillane::testing::saveRender(status, QStringLiteral("destination-status-%1").arg(static_cast<int>(c.state)));
+        EXPECT_EQ(shownLines(status), c.widget) << static_cast<int>(c.state);
+    }
+
+    // Above, every state gets a new status. Here one status stays while its model goes through the
+    // same states, so a line left over from the state before would show.
+    ModelHarness harness;
+    AppModel& model = harness.make();
+    DestinationStatus kept(model);
+    for (const Case& c : cases) {
+        stageCart(harness.stage(), 2, 1, 0, c.state);
+        kept.display(model.plans().at(1));
+        EXPECT_EQ(kept.kind(), c.kind) << "kept, " << static_cast<int>(c.state);
+        EXPECT_EQ(shownLines(kept), c.widget) << "kept, " << static_cast<int>(c.state);
+        EXPECT_EQ(child<TextLine>(kept, c.widget)->text(), c.text) << "kept, " << static_cast<int>(c.state);
     }
 }
